When a file sits on a network mount or on damaged or missing media, many failures come back as the general failure code 31, so a report cannot tell a dropped connection from a corrupt disk. A stale file handle, a connection that was reset, aborted, timed out or never established, a network that is down, an unreachable network or server, a remote I/O error, failed checksums, file system damage and an absent medium should each give the nearest Windows system error instead. Errors the systems name differently must not break other builds. Codes already assigned must stay as they are.

The table translates each errno into the nearest Windows system error, and whatever has no row becomes kOtherError, which is 31, ERROR_GEN_FAILURE. The rows I have cover local conditions well: a busy file gives 32, a full disk gives 112, and a device error gives 1117. What they lack is the set of errors that a file can return when the storage beneath it is a remote server, or when the file system finds its own data damaged. Those all collapse into 31, although Windows has a distinct number for most of them.

The consequence is lost information rather than a wrong action. The POSIX platform code passes errno from refused calls through CodeFromErrno, so the number chosen here is probably what a user or script ends up seeing. A value of 31 says only that something failed. A script cannot use it to decide whether to try again after a lost connection or to stop because a file system needs repair.

The simplest answer is more rows in the same table, placed by their Windows number as most of the present rows are. ECONNRESET becomes 64, ETIMEDOUT 121, ESTALE 1006, ECONNABORTED 1236 and ENOTCONN 2250. ENETDOWN and ENETUNREACH share 1231, while EHOSTUNREACH gets 1232. EBADMSG becomes 23, ERROR_CRC, because Linux file systems use it for metadata that fails its checksum. I could fold all the connection errors into one network code, but that would discard a distinction that errno already provides. Refining them in the callers would also be wrong, since their meaning does not depend on which call failed, unlike ENOENT from an open.

Some names exist only on certain systems: EHOSTDOWN, EREMOTEIO, EUCLEAN, EINTEGRITY and ENOMEDIUM. The table already wraps ENOTCAPABLE in an ifdef for this reason, so I follow that pattern with one guard for each name. EHOSTDOWN shares 1232 with EHOSTUNREACH, and EREMOTEIO shares 1117 with EIO. EUCLEAN and EINTEGRITY are two systems' ways of reporting file system damage, so both give 1392. ENOMEDIUM gives 1112. Where a macro is missing, its row simply does not exist, and the build is otherwise unaffected.

More rows, several of them conditional, make one mistake easier: two errno names can have the same value on some system. The lookup takes the first matching row, so a later duplicate would be dead without any sign of it. I want a constexpr function that counts the rows for each errno, with a static_assert that every count is exactly one. It compares the error field only, because several errnos sharing one Windows code is normal here. A switch would also reject duplicate labels, but it would mean replacing the whole table and its layout to gain a check that a short function provides. The check runs at compile time and leaves the runtime lookup alone.

Two inputs show the difference. ESTALE has no row at present, so it gives 31; with its row it gives 1006, ERROR_FILE_INVALID, which describes an open file that is no longer valid. ETIMEDOUT likewise goes from 31 to 121, the number Windows itself commonly uses for a timed-out network file. EIO is a useful contrast: it gives 1117 now and still does afterwards, because its row is unchanged. An errno that still has no row, such as EDOM, continues to give 31.

A test should pin each new pair, with the optional names under the same ifdef conditions, and should keep a case that falls through to 31. I still have to check that the existing fallback case does not rely on one of the errnos that now has a row. The duplicate check needs no runtime test, because a violation stops the build. The comment above the table should also say why connection errors appear in a list about files, since a maintainer could otherwise take them for strays and remove them.

@@ -15,7 +15,9 @@
 
 // The nearest Windows system error for each errno the tool can meet. Open
 // refines ENOENT into 2 or 3 by whether the folder exists, and a seek
-// refines EINVAL for a negative position into 131.
+// refines EINVAL for a negative position into 131. A file on a network mount
+// can also fail with an error of the connection beneath it, so those have
+// rows too. Names that only some systems define stand under #ifdef at the end.
 constexpr ErrnoEntry kErrnoTable[] = {
     {ENOENT, code::kFileNotFound},       // 2
     {ENOTDIR, code::kPathNotFound},      // 3: a folder on the path is a file
@@ -32,21 +34,59 @@
     {ENOMEM, code::kNotEnoughMemory},    // 8
     {EFAULT, 998},                       // ERROR_NOACCESS: bytes to write are gone (a mapped input shrank)
     {ESPIPE, 1},                         // ERROR_INVALID_FUNCTION: no seek on a pipe
+    {EBADMSG, 23},                       // ERROR_CRC: the file system's checksum does not match
     {ETXTBSY, 32},                       // ERROR_SHARING_VIOLATION
     {EBUSY, 32},                         // ERROR_SHARING_VIOLATION
+    {ECONNRESET, 64},                    // ERROR_NETNAME_DELETED: the other side dropped the connection
     {EEXIST, 80},                        // ERROR_FILE_EXISTS
     {EINVAL, 87},                        // ERROR_INVALID_PARAMETER
     {EPIPE, 109},                        // ERROR_BROKEN_PIPE: the reader has gone
     {ENOSPC, 112},                       // ERROR_DISK_FULL
     {EDQUOT, 112},                       // ERROR_DISK_FULL: out of quota
+    {ETIMEDOUT, 121},                    // ERROR_SEM_TIMEOUT: the server did not answer in time
     {EAGAIN, 170},                       // ERROR_BUSY
     {EFBIG, 223},                        // ERROR_FILE_TOO_LARGE: over the file-size limit
+    {ESTALE, 1006},                      // ERROR_FILE_INVALID: the server no longer knows the open file
     {EIO, 1117},                         // ERROR_IO_DEVICE
+    {ENETDOWN, 1231},                    // ERROR_NETWORK_UNREACHABLE
+    {ENETUNREACH, 1231},                 // ERROR_NETWORK_UNREACHABLE
+    {EHOSTUNREACH, 1232},                // ERROR_HOST_UNREACHABLE
+    {ECONNABORTED, 1236},                // ERROR_CONNECTION_ABORTED
     {ELOOP, 1921},                       // ERROR_CANT_RESOLVE_FILENAME
+    {ENOTCONN, 2250},                    // ERROR_NOT_CONNECTED: the mount has lost its server
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, 1112},                   // ERROR_NO_MEDIA_IN_DRIVE (Linux)
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, 1117},                   // ERROR_IO_DEVICE: the device is the server's (Linux)
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, 1232},                   // ERROR_HOST_UNREACHABLE
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, 1392},                     // ERROR_FILE_CORRUPT: the file system needs repair (Linux)
+#endif
+#ifdef EINTEGRITY
+    {EINTEGRITY, 1392},                  // ERROR_FILE_CORRUPT: the same, as FreeBSD says it
+#endif
 #ifdef ENOTCAPABLE
     {ENOTCAPABLE, code::kAccessDenied},  // 5: a runtime or sandbox denying the path (WASI, Capsicum)
 #endif
 };
+
+// The lookup takes the first row that matches, so a second row for the same
+// errno value, perhaps under another name, would never be read.
+constexpr bool EachErrnoHasOneRow() {
+  for (const ErrnoEntry& entry : kErrnoTable) {
+    int rows = 0;
+    for (const ErrnoEntry& other : kErrnoTable) {
+      if (other.error == entry.error) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachErrnoHasOneRow(), "kErrnoTable has two rows for one errno value");
 
 // Anything else: ERROR_GEN_FAILURE.
 constexpr int32_t kOtherError = 31;
